The lister tests pass even when the lister refuses or cannot read a whole, undamaged file, so an untouched file then proves nothing about listing. They should fail when a whole file is not listed, while still letting the damaged files be refused.

Both lister tests claim that listing a file leaves it alone, but neither makes sure that the file is listed. The in-process test calls RunLister(options) and drops the ListerResult, so its exitStatus is never looked at. The test of the program checks only that WEXITSTATUS(status) is at most 1, and it does so for every file. In the lister, 0 means listed and 1 means refused or unreadable. A lister that gives up on a good file therefore satisfies ExpectUntouched trivially, because it probably does little with the file before it stops.

The tolerance for 1 exists for the damaged files, so I tie it to them. HighestExitStatus gives 1 when the parameter's bytes function is DamagedFormat0 or DamagedFormat1, and 0 otherwise. Both tests then use the same bound. A flag in each row of the parameter table would also work, but the content function already says whether the file is damaged, and a flag could disagree with it. I keep an upper bound for the damaged files instead of demanding exactly 1, because a damaged file may still be listed with error reports, and the lister's help text gives status 0 for that.

Take song.mid, which is built by Format0. If the program ends with status 1, the present check compares 1 with 1 and passes; the new one compares 1 with 0 and fails, printing the command. If RunLister returns exitStatus 1 for the same file, nothing notices today, whereas the new check fails and names the view and format. For damaged.kar, built by DamagedFormat1, status 1 is accepted both before and after.

The whole files should meet the stricter bound in views they have no data for, such as the casm view of a plain song, since a failure while switching views is an error report and not a refusal. The check for a normal end stays in front of the status check, and a status above 1 still fails for any file. The comment that accepts 0 or 1 in general has to change with the bound.

@@ -101,6 +101,13 @@
     {"damaged.kar", DamagedFormat1},
 };
 
+// The highest exit status the lister may give for `file`: 0 for whole content, which it has to
+// list, and 1 for damaged content, which it may refuse.
+int HighestExitStatus(const UserFile& file) {
+  const bool damaged = file.bytes == DamagedFormat0 || file.bytes == DamagedFormat1;
+  return damaged ? 1 : 0;
+}
+
 // The three things compared before and after each step. A changed inode would mean the file was
 // replaced rather than left alone, even if its bytes matched.
 struct FileState {
@@ -206,7 +213,9 @@
       options.format = format;
       // The lister runs in-process once for each pair of view and output format, with a check
       // after every run.
-      RunLister(options);
+      const ListerResult result = RunLister(options);
+      // A whole file that was not listed would be untouched without proving anything.
+      EXPECT_LE(result.exitStatus, HighestExitStatus(GetParam())) << view << " as " << format;
       ExpectUntouched(std::string("after the lister's ") + view + " view as " + format);
     }
   }
@@ -220,9 +229,9 @@
                                 path_ + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
-    // Exit status 0 or 1 is accepted, so the damaged files may still make the lister report a
-    // failure; only an abnormal end or a higher status fails the test.
-    EXPECT_LE(WEXITSTATUS(status), 1) << command;
+    // Exit status 1, for a file refused or unreadable, is accepted for the damaged files only; an
+    // abnormal end or a higher status fails the test for any file.
+    EXPECT_LE(WEXITSTATUS(status), HighestExitStatus(GetParam())) << command;
     ExpectUntouched(std::string("after veltrix-list --view ") + view);
   }
 }
